`--mix` on `convert` and `blend` takes only a bare fraction, although a blend between two sizes is naturally thought of as a percentage. Typing `--mix 50%` should mean the same as `--mix 0.5`. Plain numbers must keep working as they do now. A malformed percentage, or one too large for a float, should be refused with a message that quotes what was typed. The help should mention the percentage form.

`--mix` is bound directly to `o.mix`, and its existing comment says that the value goes into a float without a unit. The only thing attached to the option is the `FitsFloat` check. So `0.5` arrives as 0.5, while `50%` reaches CLI11's number conversion with the percent sign still on it, and that conversion probably refuses it as text that is no number. The help describes a position between 0 and 1 that blends two sizes, which is exactly the sort of value people write as a percentage.

I want to rewrite the text before CLI11 converts it, so I use a validator attached with `transform`, which may change the string, whereas `check` only inspects it. CLI11 runs transforms before checks, so `FitsFloat` then sees an ordinary fraction. The alternative is to keep the text and parse it later, as the length options do through `t.absolute` and `t.radius`. That would need a new member in `ParameterTexts`, which lives in the header, and it would move an option that already works into the second stage for little gain. Both commands call `AddParameterOptions`, so they both get the new form without any change of their own.

With the new lines, `50%` loses its sign, 50 is divided by 100, and the text becomes `0.5`. `12.5%` becomes `0.125` in the same way. Text that does not end in a percent sign is returned untouched, so `0.5` follows the same route as today. I write the fraction with `%.17g`, because `std::to_string` keeps six decimals and would turn `0.00001%` into zero. This needs `<cstdio>` for `std::snprintf`.

The malformed cases deserve their own message, since CLI11 would otherwise complain about a number when the user meant a percentage. A lone `%`, `abc%`, `50%%` and `50 %` all fail because `strtod` either finds nothing or stops before the end. `inf%` and `nan%` parse completely, so they are excluded explicitly. A value such as `1e300%` is a proper number but its fraction does not fit a float, so it is refused with `vx::kBeyondFloatRange`, quoting the percentage as typed and not the converted fraction. The range test applies to the fraction, so `1e40%` is accepted as 1e38. I add no bound at 0 or 1: `150%` becomes `1.5`, which is what that number already means to these lines.

A test should pin down that `50%` and `0.5` give the same `mix`, that `12.5%` gives 0.125, and that a plain number is unaffected. It should also cover the refusals of `%`, `50%%`, `nan%` and `1e300%`, with the typed text in the message. The help text for `--mix` grows by one clause, so any stored copy of the help output still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/shape_words.h"
@@ -47,6 +48,27 @@
 constexpr const char *kLengthHelp = "; a bare number is points (72 per inch), or give a unit: 5mm, 2cm, 0.25in, 12pt, "
                                     "1pc, 16px (1 px = 1 pt)";
 
+// Rewrites a percentage as the fraction it stands for, before CLI11 converts the text: "50%"
+// becomes "0.5". Text that does not end in % is left as it is.
+const CLI::Validator PercentAsFraction(
+    [](std::string &text) -> std::string {
+        if (text.empty() || text.back() != '%') return std::string();
+        const std::string number = text.substr(0, text.size() - 1);
+        char *end = nullptr;
+        const double fraction = std::strtod(number.c_str(), &end) / 100;
+        // strtod also reads "inf" and "nan", which are no percentages.
+        if (end == number.c_str() || *end != '\0' || std::isnan(fraction) || vx::WrittenAsInfinity(number))
+            return "\"" + text + "\" is not a percentage (write 50% or 12.5%)";
+        // Refused here and not by the FitsFloat check, so that the message quotes what was typed.
+        if (!vx::FitsFloat(fraction)) return "\"" + text + "\" is " + vx::kBeyondFloatRange;
+        // 17 digits carry a double exactly; std::to_string would cut small fractions to 0.
+        char written[32];
+        std::snprintf(written, sizeof written, "%.17g", fraction);
+        text = written;
+        return std::string();
+    },
+    "");
+
 }  // namespace
 
 // CLI11 reads a float through a long double; a number beyond a float's range would become an
@@ -78,9 +100,11 @@
                              "\"Absolute\" 0") +
                      kLengthHelp)
         ->type_name("EW,EH");
-    // Goes straight into a float without a unit, which is why it needs the FitsFloat check that
-    // the length options do without.
-    c.add_option("--mix", o.mix, "\"Absolute\" between 0 (relative) and 1 (absolute); in between blends the two sizes")
+    // Goes straight into a float, which is why it needs the FitsFloat check that the length
+    // options do without. CLI11 runs the transform first, so the check sees a plain number.
+    c.add_option("--mix", o.mix, "\"Absolute\" between 0 (relative) and 1 (absolute); in between blends the two sizes; "
+                                 "a percentage works too: 50% is 0.5")
+        ->transform(PercentAsFraction)
         ->check(FitsFloat);
     c.add_option("--radius", t.radius, std::string("Corner radius of rounded rectangles (\"CornerRadius\")") + kLengthHelp)
         ->type_name("R");
